When the store fails while it is listing its folders, the scan takes the failure for the end of the list. It then returns an ordinary duplicate count, even 0 for a store that could not be listed at all, so the user believes that every folder was checked. Such a scan should end with an error that gives the store's reason, how far the list got and how many duplicates were already moved or deleted. If the failure shows while folders are still being counted, no message may be touched. A scan that the user has stopped should still return -1.

`ScanStore` walks the folders twice: once to count them for the progress bar, and once to read their messages. Both passes call `FirstFolder` and `NextFolder` on the folder manager and drop the `HRESULT` that comes back. Apart from the stop request, the loops look only at whether `folder` is null. The store interface uses a null folder with a success status to say that the list is finished. A failing call also leaves `folder` null, because `Put()` has just cleared it and a failing server may leave the out reference alone. So the loop cannot tell "that was the last folder" from "I cannot read on".

The consequence is a wrong answer that looks right. Suppose `FirstFolder` fails with the status for EIO. Today `folderCount` is 0, the progress bar gets a maximum of 0, the second pass does nothing either, and the function returns 0. To the user that reads as a store without duplicates, although not one folder was opened. With the new lines the first call raises "Cannot list the folders of the store (duplicates moved or deleted so far: 0). Input/output error".

The second case is less obvious. Suppose the counting pass lists 5 folders, but in the second pass `NextFolder` fails after the third, when 2 duplicates are already gone. Today the loop ends, the progress bar stands at 3 of 5, and the function returns 2 as if the scan were complete. With the new lines the caller gets "Cannot list the folders of the store after folder 3 (duplicates moved or deleted so far: 2). Input/output error". The number 2 matters here, because an exception replaces the return value, and the user should still learn that the store has changed.

I report the failure by raising an exception, since a return value has no room for it. A count of 0 or more means a finished scan, and -1 means a stop was requested. A third special number would be misread by callers that know only those two; the console drivers, for example, just print the result. The class already documents that errors such as a missing store server propagate out of `ScanStore` after everything is freed, so this failure joins an existing route.

The record of duplicates left in place is the other channel the class offers, but it does not fit. It holds duplicates that the store refused to move or delete, together with the reasons for that. A folder that was never listed is not such a duplicate. Raising its count would be false, and adding a reason without raising the count would probably go unnoticed.

The five calls need the same check, so I put it into a small local class, `TFolderWalk`, with `First` and `Next`. It counts the folders delivered in the current pass, which gives the "after folder 3" part of the text, and `First` resets that count for the second pass. Folders that the scan skips because of their skip value count too, since the store did list them. The class holds a reference to `duplicateCount`, so the text carries the value at the moment of failure.

For the reason I follow the convention of the component model. A failing call may leave a description in the user's words, which `TakeErrorInfo` hands over, and otherwise `StatusText` describes the status. The description is kept per thread, so one left by an earlier failure, for instance by a message whose source could not be read, could be mistaken for this one. I therefore clear it just before each folder call. The reason goes last in the text because `StatusText` gives no trailing full stop, while a server's own description may have one.

The stop request needs care. In the counting loop `ProcessMessages` may set `FStopRequested`, and `NextFolder` is still called before the loop tests the flag. If that call fails, the function returns -1 today, and a user who has just pressed stop should not get an error instead. So the check returns quietly when a stop was requested. The loop heads then end both passes, and the result stays -1.

The order of the calls stays as it is. `Put()` still releases the previous folder before the server delivers the next one. The first request still connects to the server, and errors raised while connecting pass through the new class unchanged. When the new exception is raised, the `TScanObjects` local unwinds as it does for any other exception, so the message and the folder are released before the connection.

One change in behaviour is deliberate. A store whose list always breaks off after folder 3 gets its first three folders cleaned today. From now on the counting pass fails first, so no message is read or removed. I prefer that to a partial clean-up presented as a full one, and the comment on the counting pass should say so.

I leave `FirstMessage` and `NextMessage` as they are. They concern a single folder, and in a live store a folder may vanish during the walk, so ending the whole scan for it would be too harsh. The exception is a `std::runtime_error`, because the standard library provides it and nothing else has to be declared. The main window probably catches errors from a scan through `std::exception`, but that still has to be checked.

Tests should use a small fake server whose folder calls fail on request. They should pin that a failing `FirstFolder` raises, that a failure in the counting pass leaves every message untouched, and that a failure in the second pass names the folder and the number of duplicates handled. They should also cover a description left by the server winning over the status text, a stale description not being used, and a stop followed by a failing `NextFolder` giving -1. A list that ends with null and a success status, `kS_FALSE` included, must still return the plain count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scan/Fingerprint.h"
@@ -43,6 +45,53 @@
   data.Located = com::Succeeded(message.As(store::kIID_IOEMessageLocation, locator)) && locator &&
                  com::Succeeded(locator->MessageLocation(&data.Location));
 }
+
+// The scan's walk over the store's folders. It tells the end of the list from a failure to go on
+// with it: both leave the folder null, but only the end means that every folder was listed.
+class TFolderWalk {
+ public:
+  // `folder` receives each folder in turn. `stopRequested` and `handled` (the duplicates moved or
+  // deleted so far) are the scan's own variables, read when the store fails.
+  TFolderWalk(store::TOEFolderManager& store, TComPtr<IOEFolder>& folder,
+              const bool& stopRequested, const std::int32_t& handled)
+      : FStore(store), FFolder(folder), FStopRequested(stopRequested), FHandled(handled) {}
+
+  // Starts a pass over the folders; the folder is null when the store has none. Raises
+  // std::runtime_error when the store fails, unless a stop was requested.
+  void First() {
+    FListed = 0;
+    com::TakeErrorInfo();  // an earlier failure's description is not this call's reason
+    Check(FStore.FirstFolder(FFolder.Put()));
+  }
+
+  // Goes on to the next folder; the folder is null after the last. Raises as First does.
+  void Next() {
+    com::TakeErrorInfo();
+    Check(FStore.NextFolder(FFolder.Put()));
+  }
+
+ private:
+  void Check(com::HRESULT status) {
+    if (com::Succeeded(status)) {
+      if (FFolder) ++FListed;
+      return;
+    }
+    // The scan ends at its next check anyway, and its user wants no more folders.
+    if (FStopRequested) return;
+    std::string reason = com::TakeErrorInfo();
+    if (reason.empty()) reason = com::StatusText(status);
+    std::string text = "Cannot list the folders of the store";
+    if (FListed > 0) text += " after folder " + std::to_string(FListed);
+    text += " (duplicates moved or deleted so far: " + std::to_string(FHandled) + "). " + reason;
+    throw std::runtime_error(text);
+  }
+
+  store::TOEFolderManager& FStore;
+  TComPtr<IOEFolder>& FFolder;
+  const bool& FStopRequested;
+  const std::int32_t& FHandled;
+  std::int32_t FListed = 0;  // folders delivered in this pass
+};
 
 // One message's source as the scan reads it: its source bytes (see base/SourceCodec.h), and
 // their digest when the server computed it as it read them.
@@ -111,13 +160,16 @@
   TComPtr<IOEFolder>& folder = objects.Folder;
   TComPtr<IOEMessage>& message = objects.Message;
 
-  // Counting pass: it gives the progress bar its maximum.
+  TFolderWalk walk(folders, folder, FStopRequested, duplicateCount);
+
+  // Counting pass: it gives the progress bar its maximum, and a store that cannot list its
+  // folders to the end fails here, before any message is touched.
   std::int32_t folderCount = 0;
-  folders.FirstFolder(folder.Put());
+  walk.First();
   while (folder && !FStopRequested) {
     ProcessMessages();
     ++folderCount;
-    folders.NextFolder(folder.Put());
+    walk.Next();
   }
   IProgressBar& progress = ScanProgressBar();
   progress.SetMax(folderCount);
@@ -139,13 +191,14 @@
 
   TMessageSource read;
   TDigest digest;
-  folders.FirstFolder(folder.Put());
+  // The list may still break off in this pass; the error then tells how many duplicates are gone.
+  walk.First();
   while (folder && !FStopRequested) {
     std::int32_t skipValue = 0;
     folder->FolderSkipValue(&skipValue);
     progress.SetPosition(progress.Position() + 1);
     if (skipValue > 0) {
-      folders.NextFolder(folder.Put());
+      walk.Next();
       continue;
     }
     folder->FirstMessage(message.Put());
@@ -183,7 +236,7 @@
       ProcessMessages();
       folder->NextMessage(message.Put());
     }
-    folders.NextFolder(folder.Put());
+    walk.Next();
   }
 
   if (!FStopRequested) result = duplicateCount;
